The fuzz check of recordings takes its decision from the whole path, folders included. A recording in a folder with "log" in its name is never judged, and a folder called "2_SV record" switches off the check of the line numbers. An unrelated text file under a folder called "SV record" is judged as samples and aborts the run. The user may choose the folder, so broken recordings can pass and sound ones can be blamed. What a file is should follow from its own name. A failed check on a recording should also say which file it concerns.

`JudgeRecordings` walks over `scene_.Files.Stored` and puts three questions to each file: is it a recording of samples, are its lines numbered, and is it a log? All three are answered by searching `path`, which is the key of the stored file and so holds its folders as well. The words it looks for, "SV record", "2_SV record" and "log", are meant to describe the file. The search cannot tell whether it has found them in the file name or in a folder above it.

This matters because the folder is not fixed. An input of this fuzzer can type text into a field of the Setup view, and the folder for data is probably one of those fields. The judgement therefore depends on something the input may influence, and two of the three mix-ups make the check weaker without a sign. A fuzz target that skips its check looks exactly like one that has passed it.

Take a recording stored as `D:\log\1_SV record.txt` that stops one line short of a whole ring. Under the present lines `samples` is true, but `path.find("log")` returns 3, so `JudgeText` is never called and the broken file passes. Once only the name `1_SV record.txt` is looked at, there is no "log" in it. The file is judged, `lines % RingSamples` is not 0, and the run aborts with `D:\log\1_SV record.txt: a recording is whole rings`.

The second mix-up is subtler. For `D:\2_SV record\1_SV record.txt` the present code finds "2_SV record" in the folder and sets `counted` to false. If the second line of that file begins with 5 instead of 1, nothing objects, because the number is compared only when `counted` is true. Judged by its name the file is counted, and the message says that line 1 should begin with its number. The third mix-up goes the other way: `D:\SV record\notes.txt` with the single line `hello` counts as samples today and aborts because it has one field instead of ten. By its name it is no recording at all, so it is left alone.

The cure is to cut the folders off once and ask all three questions of what remains. I considered changing only the search for "log", since that one hides whole files, but the other two searches have the same cause and would stay wrong. I also considered a stricter pattern, such as a name that must start with "2_SV record". That would rest on a guess about how the names are built, whereas the present searches already work on the name, so I keep the words and the order of their meaning and change only the text that they are applied to.

For the cut I use the separator of the file service, which `scene_.Disk.Separator()` returns, and not a fixed set of slashes. On a system whose separator is `/`, a backslash can be an ordinary character of a file name, and cutting there could throw away the part that says "SV record". Where the separator does not occur in a path, the whole path counts as the name, so such a file is decided as it is today. It still has to be checked that the program joins the folder and the name with this same separator. If it ever did not, the folder would stay in the text and the result would be today's, not a recording that drops out.

The answers to the three questions are not independent: a log is neither counted nor uncounted. I therefore express them as one kind with three values instead of two booleans that have to be combined correctly in the loop. The remark about the second stream, whose numbers follow its blocks and overlap between rings, belongs to the value that it explains, and the remark about logs moves to the test that skips them.

The messages need attention too. Three of the demands in `JudgeText` say that a recording or a line is wrong without saying where, and the fourth gives only the line. With several recordings in one scene, and folders that no longer hide any, the path should stand in front of each message. `JudgeText` runs all but the last of its demands once per line, so I do not want to join strings for the demands that hold. A small helper puts the path in front only when a demand has failed. The message with the line number is already built for each line today, and I leave that as it is.

What is demanded of a recording does not change: CRLF at the end of each line, ten fields, the number in front where lines are counted, and whole rings. The early return on `diskFailed_` stays in front of the loop. More files come under these demands than before, but they are recordings of the same program, so the same rules should hold for them.

The decision is a pure function of two texts, so I can pin it down at compile time, next to the code. The cases worth fixing are a recording under a "log" folder, one under a "2_SV record" folder, a foreign text file under an "SV record" folder, a second stream without any folder, and a log whose name matches. The first three fail if someone searches the whole path again. The last two guard the exceptions that have to survive.

@@ -19,25 +19,60 @@
 // Ten fields, which means nine semicolons on each line.
 constexpr std::size_t FieldsALine = 10;
 
+/// What a stored file holds, as far as it is judged here.
+enum class FileKind {
+  /// A log, or no recording of samples.
+  Other,
+  /// Samples whose lines are numbered through from 0.
+  Counted,
+  /// The second stream: its numbers follow its blocks, and those of two rings overlap.
+  Uncounted
+};
+
+/// The name of a file without its folders, which may be called anything.
+constexpr std::string_view NameOf(std::string_view path, std::string_view separator) {
+  const std::size_t end = path.rfind(separator);
+  return end == std::string_view::npos ? path : path.substr(end + separator.size());
+}
+
+constexpr FileKind KindOf(std::string_view name) {
+  constexpr std::size_t None = std::string_view::npos;
+  if (!name.ends_with(".txt") || name.find("SV record") == None) return FileKind::Other;
+  // Logs are skipped even when their names match.
+  if (name.find("log") != None) return FileKind::Other;
+  return name.find("2_SV record") == None ? FileKind::Counted : FileKind::Uncounted;
+}
+
+static_assert(KindOf(NameOf("D:\\log\\1_SV record.txt", "\\")) == FileKind::Counted);
+static_assert(KindOf(NameOf("D:\\2_SV record\\1_SV record.txt", "\\")) == FileKind::Counted);
+static_assert(KindOf(NameOf("D:\\SV record\\notes.txt", "\\")) == FileKind::Other);
+static_assert(KindOf(NameOf("2_SV record.txt", "\\")) == FileKind::Uncounted);
+static_assert(KindOf(NameOf("D:\\1_SV record log.txt", "\\")) == FileKind::Other);
+
+/// Demands something of a file; its path is put in front only where that does not hold.
+void DemandOf(std::string_view path, bool holds, std::string_view what) {
+  if (!holds) Demand(false, std::string(path) + ": " + std::string(what));
+}
+
 /// Whole rings of lines, each with all its fields and, where they are counted, its number in front.
-void JudgeText(std::string_view text, bool counted) {
+void JudgeText(std::string_view path, std::string_view text, bool counted) {
   // Every line must end in CRLF, so trailing text without one fails. Empty text counts as zero
   // lines, and zero rings pass.
   std::size_t lines = 0;
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
-    Demand(end != std::string_view::npos, "a recording ends with a whole line");
+    DemandOf(path, end != std::string_view::npos, "a recording ends with a whole line");
     const std::string_view line = text.substr(0, end);
     std::size_t fields = 1;
     for (const char sign : line) fields += sign == ';' ? 1U : 0U;
-    Demand(fields == FieldsALine, "a line has all its fields");
+    DemandOf(path, fields == FieldsALine, "a line has all its fields");
     // When lines are counted, the first field of line n must be n, starting from 0.
-    Demand(!counted || line.substr(0, line.find(';')) == std::to_string(lines),
-           "line " + std::to_string(lines) + " begins with its number: " + std::string(line));
+    DemandOf(path, !counted || line.substr(0, line.find(';')) == std::to_string(lines),
+             "line " + std::to_string(lines) + " begins with its number: " + std::string(line));
     ++lines;
     text.remove_prefix(end + 2);
   }
-  Demand(lines % RingSamples == 0, "a recording is whole rings");
+  DemandOf(path, lines % RingSamples == 0, "a recording is whole rings");
 }
 
 }  // namespace
@@ -81,12 +116,11 @@
 void Player::JudgeRecordings() {
   // After any disk trouble a file may be cut short, so no recording is judged.
   if (diskFailed_) return;
+  // The name alone tells what a file holds; a folder may have the same words in it.
+  const std::string separator = scene_.Disk.Separator();
   for (const auto& [path, content] : scene_.Files.Stored) {
-    const bool samples = path.ends_with(".txt") && path.find("SV record") != std::string::npos;
-    // The numbers of the second stream follow its blocks, and those of two rings overlap.
-    const bool counted = path.find("2_SV record") == std::string::npos;
-    // Logs are skipped even when their names match.
-    if (samples && path.find("log") == std::string::npos) JudgeText(content, counted);
+    const FileKind kind = KindOf(NameOf(path, separator));
+    if (kind != FileKind::Other) JudgeText(path, content, kind == FileKind::Counted);
   }
 }
 
